The A-Frame page promises to hold at most MaxFragments fragments and to stay within MaxPageBytes, so that a script in an endless loop cannot fill the memory through it. The page tests never check either promise, nor what an emptied page looks like, so a regression there would go unnoticed. Please cover these edge cases: the fragment count of a new page and of a cleared one, a page that is full by number of fragments, a page that is full by size, and a full page that takes fragments again after Clear. Existing checks stay as they are.

TAFrame declares two limits, MaxFragments at 100000 and MaxPageBytes at 64 MiB, and its comment says that further fragments are dropped. The ordering test adds six short fragments to a page with header and footer, which is nowhere near either limit. If Add lost one of its limit checks, that test would still pass. The same test calls Clear and goes straight on to AddHeaderAndFooter, so the cleared state itself is not examined either.

The cheapest gap to close is Count. A new page consists of the header, the demonstration scene and the footer, so Count must give 3, and I put that next to the check of the port. In the ordering test I check the page between Clear and AddHeaderAndFooter: Count is 0 and GetPage gives an empty string. After AddHeaderAndFooter, Count is 2. These small values matter for the larger case, because they establish that the fixed fragments take up places under the limit like any others.

For the limit on the number of fragments I start from a page with header and footer, since that is what a script's scene starts from. With 2 places taken, 99998 one-character fragments fill it to exactly 100000. At that point the page must still be complete: the header, 99998 times x, then the footer. This pins the lower side of the boundary, because an implementation that stopped one fragment too early would fail the check of Count. I use an ASSERT there, as the later checks mean nothing on a page that is not full.

Then I add three more fragments, with the keys -2000, 1 and 2000. In the ordering test the fragment with key -2000 lands before the header and the one with key 2000 lands after the footer, as that page has room. On the full page all three must vanish, so Count stays at 100000 and the text equals the one read before. Trying three positions matters because a limit that pushed out the last fragment to admit a new one would keep Count right and still damage the page. Comparing the whole text catches that.

The fill uses one key for every element. Add inserts after all fragments whose key is not greater, so each new element goes directly before the footer, and a vector has to shift only that one entry. Descending keys would shift the whole list each time and make the test needlessly slow. I loop a computed number of times instead of looping until Count reaches the limit, because a fault in Add would otherwise hang the test instead of failing it.

The size limit needs more care, because the header gives the constant but does not spell out whether a page may fill it to the last byte. I therefore offer 67 elements of 1 MiB, three more than the 64 that fit, and require that the page is no longer than MaxPageBytes. I also require that its length equals Count times the element size, which shows that elements are taken or dropped whole, and that Count is above 0, so that a page refusing everything does not pass. Asking for exactly 64 elements would settle a detail that the declaration leaves open, so I leave that out.

Both limit tests end with Clear and one more fragment, after which the page must be exactly that fragment. This matters most for the size limit: TAFrame keeps its byte total in FBytes, apart from the list, and a Clear that emptied the list but forgot the total would leave the page refusing fragments. I have not read the body of Clear, but it probably resets both, since a new scene could not be written otherwise.

On failure, EXPECT_EQ would print both texts, which is unhelpful at 100000 characters, so the two comparisons of the full page use EXPECT_TRUE with ==. The size test compares only lengths and holds about two copies of 64 MiB for a moment, which is acceptable for a unit test. The comment at the top lists what the tests cover, so it has to mention the limits as well. No new include is needed, because std::string and the page's own members are enough.

@@ -1,5 +1,5 @@
-// The A-Frame page: its fixed fragments, the key order of added fragments and whole
-// fragments for readers while a scene is rebuilt.
+// The A-Frame page: its fixed fragments, the key order of added fragments, its limits
+// and whole fragments for readers while a scene is rebuilt.
 #include "Model/AFrame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 TEST(AFramePage, ANewPageHoldsHeaderDemonstrationSceneAndFooterInOrder) {
   TAFrame page;
   EXPECT_EQ(page.GetPort(), 0);
+  EXPECT_EQ(page.Count(), 3u);
   EXPECT_FALSE(page.IsActive());
   EXPECT_EQ(page.GetPage(), std::string(TAFrame::Header) + TAFrame::DemoScene + TAFrame::Footer);
   const std::string text = page.GetPage();
@@ -26,7 +27,10 @@
 TEST(AFramePage, FragmentsStandInKeyOrderAndEqualKeysInTheOrderAdded) {
   TAFrame page;
   page.Clear();
+  EXPECT_EQ(page.Count(), 0u);
+  EXPECT_EQ(page.GetPage(), "");
   page.AddHeaderAndFooter();
+  EXPECT_EQ(page.Count(), 2u);
   page.Add(5, "5a|");
   page.Add(3, "3|");
   page.Add(5, "5b|");
@@ -34,6 +38,44 @@
   page.Add(-2000, "before|");
   page.Add(2000, "|after");
   EXPECT_EQ(page.GetPage(), std::string("before|") + TAFrame::Header + "3|4|5a|5b|" + TAFrame::Footer + "|after");
+}
+
+// A page with the largest number of fragments stays as it is, wherever a further one
+// would stand, until it is cleared.
+TEST(AFramePage, FragmentsPastTheLargestNumberAreDropped) {
+  TAFrame page;
+  page.Clear();
+  page.AddHeaderAndFooter();
+  const std::size_t room = TAFrame::MaxFragments - page.Count();
+  for (std::size_t i = 0; i < room; ++i) page.Add(1, "x");
+  ASSERT_EQ(page.Count(), TAFrame::MaxFragments);
+  const std::string full = page.GetPage();
+  // No EXPECT_EQ: a failure would print the whole page.
+  EXPECT_TRUE(full == std::string(TAFrame::Header) + std::string(room, 'x') + TAFrame::Footer);
+  page.Add(-2000, "before|");
+  page.Add(1, "late|");
+  page.Add(2000, "|after");
+  EXPECT_EQ(page.Count(), TAFrame::MaxFragments);
+  EXPECT_TRUE(page.GetPage() == full);
+  page.Clear();
+  page.Add(1, "x");
+  EXPECT_EQ(page.GetPage(), "x");
+}
+
+// Few but long fragments: the page holds whole ones up to its largest size.
+TEST(AFramePage, APageStaysWithinItsLargestSize) {
+  TAFrame page;
+  page.Clear();
+  const std::string element(1024 * 1024, 'x');
+  const std::size_t fitting = TAFrame::MaxPageBytes / element.size();
+  for (std::size_t i = 0; i < fitting + 3; ++i) page.Add(1, element);
+  const std::size_t size = page.GetPage().size();
+  EXPECT_GT(page.Count(), 0u);
+  EXPECT_LE(size, TAFrame::MaxPageBytes);
+  EXPECT_EQ(size, page.Count() * element.size());
+  page.Clear();
+  page.Add(1, "x");
+  EXPECT_EQ(page.GetPage(), "x");
 }
 
 TEST(AFramePage, ThePortSwitchesTheServerOnAndOff) {
